The test server can only be used by hand: it serves until someone interrupts it, and script failures reach stderr without affecting how the program ends. A shell script or CI job therefore cannot learn whether a client passed. Please add `-n COUNT`, which stops the server once COUNT connections have run their script to the end, or at the first script failure, and `-t SECONDS`, which bounds the running time. With `-n`, the exit status should be 0 on success and 3 otherwise. Scripts containing a loop should be refused with `-n`. Runs without these options should behave as before.

The main thread currently sits in an endless loop around `sigtimedwait` with a one-second `tick`. Only SIGINT or SIGTERM breaks that loop. On every other pass it fetches `server.Failures()` and prints the entries beyond `reported` to stderr. After the loop it calls `server.Stop()`, and nothing at that point looks at whether any failure was printed. The information a calling job needs is already in the process, but it never influences when the server stops or how the program ends.

The server class already counts what I need. `FinishedScripts()` gives the number of connections whose script ran to its end or to a scripted close, and `Failures()` gives the texts of what went wrong. So `-n` can be built on these two calls alone, and the support headers stay as they are. A script that fails an expectation ends its connection and records a failure, so success and failure can be told apart without inspecting individual client items.

`WaitForScripts(n, timeout_ms)` looks like the obvious tool, but it does not fit here. The main thread has SIGINT and SIGTERM blocked and only notices them through `sigtimedwait`, so a long blocking wait on the server would make the program ignore Ctrl-C until the wait ended. That wait also watches only for finished scripts, so after a failure it would probably sit there until its timeout. I keep the polling loop and teach it more reasons to end.

I move the loop into a function, `WaitForEnd`, which returns why the run ended and how many scripts had finished. That keeps `main` down to setup, waiting, stopping and choosing the status. The reasons are a stop signal, the wanted count reached, a script failure, and the time limit. Only the count and failure reasons depend on `-n`; `-t` works with or without it. Used alone, `-t` simply ends the serving after the given time, and failures are printed without ending the run, as they are today.

With `-n`, the first failure ends the run instead of being skipped over. A failed connection does not count as finished, so continuing would mean hoping that the client reconnects often enough to make up the number, and a result of 0 after a failure would be misleading anyway. For the same reason the failure test comes before the count test. If both are true on the same pass, the run is reported as failed.

The order of the two reads matters, because the server works on its own thread. I read `FinishedScripts()` first and the failures second. If a failure is recorded before the last wanted script finishes, then seeing the full count guarantees that the failure is in the list read afterwards. With the opposite order, a failure and a finish could both land between the two reads, and the run would be called successful while a failure was waiting to be printed.

A script containing `loop` has no natural end: according to the script header, it continues from that point until the link ends. Waiting for such scripts to finish makes little sense, so after parsing I check `LoopStart()` and refuse the combination with status 2 before signals are blocked or a port is opened. The script served without `-s` exists to keep a client logged in, so it very probably loops as well, and the message therefore points at `-s`. A script that closes the link inside its loop is refused too, which I accept for the sake of a simple rule.

Some clients can still leave a run hanging. If nobody connects, neither counter moves, and a client that leaves during a pause in the script may well produce neither a finish nor a failure; that depends on the session code and would have to be checked there. This is why `-t` belongs to the same feature. For the elapsed time I use `FakeTickMs()`, the monotonic clock that also stamps the items printed by `-v`. It is 32-bit and wraps, so I subtract the start tick in unsigned arithmetic and cap the option at 1000000 seconds. That is 1000000000 milliseconds, well inside the 32-bit range.

A one-second pass is fine for printing failures, but it would add up to a second to every short automated run. When either limit is set I therefore wait 100 milliseconds per pass, and otherwise the one-second wait stays. The signal check still comes first, right after the wait, so an interrupt ends a limited run just as it ends an unlimited one. With `-n`, an interrupt before the count is reached gives status 3, since the requested work was not completed. Without `-n`, an interrupted server ends the same way it does now.

The port check uses `strtol` and requires that nothing follows the number. The two new options need the same test with other bounds, so I put it into `ParseNumber` and use it for all three. The port keeps its range of 0 to 65535 and its message: `70000` and `80x` are still rejected, and `0` still asks for a free port. An empty argument still reads as 0, which the port accepts as before, while `-n` and `-t` start at 1 and refuse it. The later cast to `uint16_t` remains safe.

Take `-n 2` with a non-looping script and a client that connects twice and behaves correctly. The present loop has no condition on finished scripts, so it would go on after both connections until a signal arrives. With the new loop, a pass that sees one finished script continues, and a pass that sees two returns. The program stops the server, prints `done: 2 scripts ran to their end, 2 wanted` to stderr and ends with 0. If the second connection fails an expectation instead, the failure is printed with the usual `script: ` prefix, the summary reads `script failed: 1 scripts ran to their end, 2 wanted`, and the status is 3.

The summary goes to stderr and appears only with `-n`. Stdout carries the listening line and the `-v` items, and a process reading the port through a pipe should not find anything new there. The finished number can exceed the wanted one if a fast client completes another script within a single pass, so the wording gives both numbers separately and avoids claiming a fraction. I take the number from the pass that decided the outcome, because a fresh count after `Stop()` might contradict the reason printed beside it.

The usage text has to list both options and explain the status, and the opening comment must stop claiming that only an interrupt ends the server. A test should run the binary with a short script and check four outcomes: status 0 after COUNT good connections, status 3 after a failed expectation, status 3 when `-t` expires with no client, and status 2 for `-n` with a looping script. It should also confirm that `-t 1` alone ends normally, and that `-n 0` and `-t x` are rejected as invalid values.

@@ -1,5 +1,7 @@
 // vek_test_server: serves a script to VEK clients on 127.0.0.1 until
-// interrupted. Without a script file it serves one that a client can log
+// interrupted, or until a limit given with -n or -t is reached; with -n the
+// exit status tells whether the clients got through their scripts.
+// Without a script file it serves one that a client can log
 // in to and stay logged in: keep-alives, a client list, channel requests
 // approved, and a short transmission of another station now and then.
 #include <signal.h>
@@ -32,10 +34,14 @@
 
 void Usage(const char* argv0) {
   std::fprintf(stderr,
-               "usage: %s [-p PORT] [-s SCRIPT] [-v] [--print-default]\n"
+               "usage: %s [-p PORT] [-s SCRIPT] [-n COUNT] [-t SECS] [-v] [--print-default]\n"
                "  -p PORT  listen on 127.0.0.1:PORT (default: a free port, printed)\n"
                "  -s FILE  serve the script in FILE instead of the default one\n"
-               "  -v       print every item the client sends\n",
+               "  -n COUNT stop once COUNT connections ran their script to its end, or at\n"
+               "           the first script failure; needs a script without a loop\n"
+               "  -t SECS  stop after SECS seconds\n"
+               "  -v       print every item the client sends\n"
+               "With -n the exit status is 0 if COUNT was reached without a failure, else 3.\n",
                argv0);
 }
 
@@ -51,21 +57,90 @@
   return "?";
 }
 
+// Largest value -n and -t take; as seconds it stays well inside the 32-bit range of FakeTickMs().
+constexpr long kMaxLimit = 1000000;
+
+// What ends the run besides a stop signal; 0 means no such limit.
+struct RunLimits {
+  long scripts = 0;  // connections whose script ran to its end
+  long seconds = 0;
+};
+
+enum class RunEnd { Signal, Finished, Failed, TimedOut };
+
+struct RunResult {
+  RunEnd end;
+  int finished;  // scripts that had run to their end when the run was ended
+};
+
+const char* EndText(RunEnd e) {
+  switch (e) {
+    case RunEnd::Signal: return "interrupted";
+    case RunEnd::Finished: return "done";
+    case RunEnd::Failed: return "script failed";
+    case RunEnd::TimedOut: return "time ran out";
+  }
+  return "?";
+}
+
+// Reads a whole decimal number from min to max; false for anything else.
+bool ParseNumber(const char* text, long min, long max, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= min && value <= max;
+}
+
+// Prints script failures as they come in until a stop signal or one of the limits ends the run.
+// The stop signals must be blocked.
+RunResult WaitForEnd(const vektest::FakeVekServer& server, const sigset_t& stop_signals, const RunLimits& limits) {
+  const uint32_t start = vektest::FakeTickMs();
+  // A limited run should end soon after its limit is reached, so it looks more often.
+  const bool limited = limits.scripts > 0 || limits.seconds > 0;
+  const timespec tick = limited ? timespec{0, 100000000} : timespec{1, 0};
+  int finished = 0;
+  // Counts failures already printed, so each pass prints only those added since the last one.
+  size_t reported = 0;
+  for (;;) {
+    int sig = sigtimedwait(&stop_signals, nullptr, &tick);
+    if (sig == SIGINT || sig == SIGTERM) return {RunEnd::Signal, finished};
+    // Read before the failures, so that none recorded ahead of the last finish is missed.
+    finished = server.FinishedScripts();
+    auto failures = server.Failures();
+    for (; reported < failures.size(); ++reported) std::fprintf(stderr, "script: %s\n", failures[reported].c_str());
+    if (limits.scripts > 0) {
+      if (reported > 0) return {RunEnd::Failed, finished};
+      if (finished >= limits.scripts) return {RunEnd::Finished, finished};
+    }
+    // The unsigned difference is right even when the clock wraps.
+    if (limits.seconds > 0 && vektest::FakeTickMs() - start >= static_cast<uint32_t>(limits.seconds) * 1000u)
+      return {RunEnd::TimedOut, finished};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = 0;
   std::string script_text = kDefaultScript;
   bool verbose = false;
+  RunLimits limits;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-p" && i + 1 < argc) {
-      char* end = nullptr;
-      port = std::strtol(argv[++i], &end, 10);
       // Only a whole number from 0 to 65535 is accepted, so the later cast to uint16_t cannot
       // wrap; 0 asks for a free port.
-      if (*end != '\0' || port < 0 || port > 65535) {
+      if (!ParseNumber(argv[++i], 0, 65535, port)) {
         std::fprintf(stderr, "invalid port: %s\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "-n" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, kMaxLimit, limits.scripts)) {
+        std::fprintf(stderr, "invalid script count: %s\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "-t" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, kMaxLimit, limits.seconds)) {
+        std::fprintf(stderr, "invalid time limit: %s\n", argv[i]);
         return 2;
       }
     } else if (a == "-s" && i + 1 < argc) {
@@ -94,6 +169,10 @@
     // The script is parsed before signals are blocked and the server starts; any exception from
     // here on ends with status 1.
     vektest::Script script = vektest::Script::Parse(script_text);
+    if (limits.scripts > 0 && script.LoopStart()) {
+      std::fprintf(stderr, "-n needs a script without a loop; give one with -s\n");
+      return 2;
+    }
     // Block the stop signals so only the main thread's wait sees them.
     sigset_t set;
     sigemptyset(&set);
@@ -127,17 +206,14 @@
     // Flushed so a process reading this through a pipe sees the port at once.
     std::fflush(stdout);
 
-    // Counts failures already printed, so each pass prints only those added since the last second.
-    size_t reported = 0;
-    for (;;) {
-      timespec tick{1, 0};
-      int sig = sigtimedwait(&set, nullptr, &tick);
-      if (sig == SIGINT || sig == SIGTERM) break;
-      auto failures = server.Failures();
-      for (; reported < failures.size(); ++reported) std::fprintf(stderr, "script: %s\n", failures[reported].c_str());
-    }
-    // Reached only after a stop signal ends the loop.
+    const RunResult result = WaitForEnd(server, set, limits);
     server.Stop();
+    // Only -n asks for a verdict; it goes to stderr to keep stdout to the port and the items.
+    if (limits.scripts > 0) {
+      std::fprintf(stderr, "%s: %d scripts ran to their end, %ld wanted\n", EndText(result.end), result.finished,
+                   limits.scripts);
+      if (result.end != RunEnd::Finished) return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vek_test_server: %s\n", e.what());
     return 1;
